The gomoku fan-out test writes the same bytes twice for its move and its leave, once as the frame sent and once as the copy expected, and cuts the invitation's copy out with a hand-counted offset. Changing a case means keeping both sides in step by hand. State the bytes and recipients of a case plainly, and keep what is checked the same.

GomokuFansOutOneCopyPerRecipientWithoutTheList checks one rule three times: a 0x46 frame ends with its recipients and their count, and each recipient gets the frame without that tail. The test never expresses the rule itself. The invitation's copy comes from invite.end() - 4, where the 4 is right only for three recipients plus the count. The move exists as both move and moveCopy, which repeat ten bytes. The leave repeats its seven bytes inside the expectation. In all three cases the expected vector of pairs also names the same payload once per target.

I turn the construction around. Each case states the bytes that a recipient should get, and WithRecipients appends the recipients and the count to make the frame that is sent. ToEach builds the expected list by pairing each target with that same payload. Because the input is built from the expected copy, there is no offset to count and no second literal to keep in step. Both helpers are free functions in the unnamed namespace, and TBytes serves for the recipient lists because it is already a vector of uint8_t.

One alternative is a single helper that sends the frame and does the comparison too. I prefer to leave each EXPECT_EQ in the test body, so that a failure points at the line of its own case and the sender stays explicit in the call. A table with a loop would also work, but three short cases read well one after another. Deriving the copy from the full frame by its last byte would repeat in the test the parsing that the relay presumably does, so a shared mistake could go unnoticed. Appending a known list avoids that.

The bytes handed to HandleFrame stay identical. Today invite is written with 24 bytes and the copy is its first 20. With the helper, invite is those 20 bytes, and appending b, c, d and 3 gives the same 24. The move is ten bytes, and appending a, d and 2 gives the 13 bytes that are spelled out now. For the leave, the seven bytes 0x46, c, 15, 1, 2, 3, 0x01 followed by a and 1 give the present nine. The expected pairs are equal as well, for example a and d in that order, each with the ten-byte move.

The invitation has to keep its awkward property: the ids b, c and d also stand inside the data, so a relay that searched for the list from the front would fail. I keep that data and its explanation. The comparison must stay on whole vectors, which pins the number of copies, their order and their full payloads. WithRecipients always writes a count that matches its list, so it suits well-formed frames only. A case with a wrong count still has to be written out byte by byte.

@@ -41,29 +41,40 @@
     return v;
 }
 
+// A well-formed 0x46 frame: the bytes each recipient gets, then the recipients and their count.
+TBytes WithRecipients(TBytes frame, const TBytes& recipients) {
+    frame.insert(frame.end(), recipients.begin(), recipients.end());
+    frame.push_back(uint8_t(recipients.size()));
+    return frame;
+}
+
+// The same payload for each target, in the order given; compares with what Sent returns.
+std::vector<std::pair<uint8_t, TBytes>> ToEach(const TBytes& targets, const TBytes& payload) {
+    std::vector<std::pair<uint8_t, TBytes>> v;
+    for (uint8_t target : targets) {
+        v.emplace_back(target, payload);
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST_F(GameRelayTest, GomokuFansOutOneCopyPerRecipientWithoutTheList) {
     const uint8_t a = Ids[0], b = Ids[1], c = Ids[2], d = Ids[3];
-    // Invitation of a founder with three invitees: data, then the recipients and their count.
+    // Invitation of a founder with three invitees. Their ids also stand inside the data, so the
+    // list can be found only from the end of the frame.
     const TBytes invite = {0x46, a, 11,   0x10, 0x20, 0x30, 0x01, 5,    20, 4, a, 'x',
-                           0xFF, b, 0xFF, c,    0xFF, d,    'y',  0xFF, b,  c, d, 3};
-    // Cuts four bytes, the recipients b, c, d and the count 3, which leaves 20 of 24. The same ids
-    // also stand inside the data, so the list can be found only from the end of the frame.
-    const TBytes copy(invite.begin(), invite.end() - 4);
-    EXPECT_EQ(Sent(Games.HandleFrame(invite, a)),
-              (std::vector<std::pair<uint8_t, TBytes>>{{b, copy}, {c, copy}, {d, copy}}));
+                           0xFF, b, 0xFF, c,    0xFF, d,    'y',  0xFF};
+    EXPECT_EQ(Sent(Games.HandleFrame(WithRecipients(invite, {b, c, d}), a)),
+              ToEach({b, c, d}, invite));
 
     // A move to two players; the copy ends with the player number.
-    const TBytes move = {0x46, b, 16, 0x10, 0x20, 0x30, 0x01, 3, 4, 2, a, d, 2};
-    const TBytes moveCopy = {0x46, b, 16, 0x10, 0x20, 0x30, 0x01, 3, 4, 2};
-    EXPECT_EQ(Sent(Games.HandleFrame(move, b)),
-              (std::vector<std::pair<uint8_t, TBytes>>{{a, moveCopy}, {d, moveCopy}}));
+    const TBytes move = {0x46, b, 16, 0x10, 0x20, 0x30, 0x01, 3, 4, 2};
+    EXPECT_EQ(Sent(Games.HandleFrame(WithRecipients(move, {a, d}), b)), ToEach({a, d}, move));
 
     // A leave has no data at all.
-    const TBytes leave = {0x46, c, 15, 1, 2, 3, 0x01, a, 1};
-    EXPECT_EQ(Sent(Games.HandleFrame(leave, c)),
-              (std::vector<std::pair<uint8_t, TBytes>>{{a, TBytes{0x46, c, 15, 1, 2, 3, 0x01}}}));
+    const TBytes leave = {0x46, c, 15, 1, 2, 3, 0x01};
+    EXPECT_EQ(Sent(Games.HandleFrame(WithRecipients(leave, {a}), c)), ToEach({a}, leave));
 }
 
 TEST_F(GameRelayTest, GameGoesUnchangedToItsReceiver) {
